When registering the module fails partway, DllRegisterServer returns the error but leaves behind whatever it has already written. If the interface library cannot be registered, for example, the classes stay registered without the descriptions of their interfaces, and an installer that sees the failure has a half-registered module to clean up.

A failed registration should try to take back what it wrote, including when it runs over an earlier registration of this module, and still return the error that caused it. If the classes themselves fail to register, the interface library's registration should be left alone. Successful registration and DllUnregisterServer should behave as they do today.

DllRegisterServer works in two steps. It calls _AtlModule.DllRegisterServer(), which handles the classes and the module's own type library, and if that succeeds it calls RegisterTypeLib for KSINTERFACESLib. The result of the second call simply overwrites hr and is returned. Nothing undoes the first step when the second one fails, and nothing cleans up after a first step that fails midway. The caller gets a failure code, but the registry may still hold class entries.

That state is worse than having no registration. A client can find a class through the registry, while the descriptions its interfaces come from are missing or incomplete there. The cross-process layer depends on those descriptions, so a failure would probably show up later and far from its cause. A failure code from DllRegisterServer should mean that the module has at least tried to remove its keys.

The removal logic already exists in DllUnregisterServer: it removes the classes, then the interface library, carries on past a failure of the first call, and treats TYPE_E_REGISTRYACCESS from UnRegisterTypeLib as harmless, because that code means the library is not registered. I want the rollback to use the same logic rather than a second copy that could drift. So I move it into a file-local RemoveRegistration, with RegisterInterfaceLibrary and UnregisterInterfaceLibrary keeping the two library calls next to each other. DllUnregisterServer then just returns what RemoveRegistration returns.

The simplest rollback would call RemoveRegistration on any failure, but that is too broad. If the classes fail, this call has not touched KSINTERFACESLib yet, and an existing registration of that library may come from an earlier run or from another module that carries it. In that case I undo only the classes through _AtlModule.DllUnregisterServer(). Once RegisterInterfaceLibrary has been attempted, both parts are removed, since RegisterTypeLib writes several keys and may fail after some of them.

Take a first step that returns S_OK and a RegisterTypeLib that returns TYPE_E_REGISTRYACCESS. Today the caller gets TYPE_E_REGISTRYACCESS and the class registration stays. With the change, RemoveRegistration runs first and the caller still gets TYPE_E_REGISTRYACCESS. If instead the first step returns E_OUTOFMEMORY, today that code is returned straight away with no cleanup. With the change, the classes are unregistered, E_OUTOFMEMORY is returned, and the interface library is not touched.

The results of the cleanup calls are deliberately dropped. If the registry refuses writes, removal may well fail too, and reporting that would hide the original cause. One consequence has to be accepted: when this module was already registered and a new registration fails, the rollback removes the old entries as well. Keeping them would require a snapshot of the keys taken beforehand, and LoadRegTypeLib cannot tell me whether an earlier registration exists, because it answers from libraries that are already loaded, and this module's libraries are loaded whenever this code runs.

DllUnregisterServer has to keep its results exactly. RemoveRegistration returns the classes' code unless that code is a success and the library removal really fails. UnregisterInterfaceLibrary turns TYPE_E_REGISTRYACCESS into S_OK, which leads to the same result as the present comparison against that code. If the classes fail with one error and the library with another, the first error still wins, and both removals are still attempted. The success path of DllRegisterServer also still ends with the code RegisterTypeLib gives. The comment at the top of the file describes registration, so it should mention the rollback too.

Tests should make the second step fail after the first has succeeded, then check that the original code comes back and that no class keys remain. A second case should fail the first step with KSINTERFACESLib already registered and check that its keys survive. The ordinary round trip of registering, unregistering and unregistering when the library entry is already gone should give the same codes as before. How a test can force each failure depends on the registry layer, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The page-object library's COM module: its module object with the four
 // classes and the type library ZONEBOOKLib, the exported COM functions and
 // DllMain.  Registration also registers the interface library the classes'
-// interfaces come from, which the module carries.
+// interfaces come from, which the module carries; a registration that fails
+// is taken back, as far as the registry allows, and reports its own error.
 #include "atlcom.h"
 #include "ksinterfaces.h"
 #include "ks_data.h"
@@ -37,6 +38,29 @@
                                                {CLSID_KSZone, &Create<zonebook::CKSZone>},
                                                {CLSID_KSData, &Create<zonebook::CKSData>}};
 
+// The interface library is registered apart from the classes and their own
+// type library, which the module object looks after.
+HRESULT RegisterInterfaceLibrary() {
+  ITypeLib* lib = hv::idl::TypeLibOf(hv::idl::lib::KSINTERFACESLib);
+  return RegisterTypeLib(lib, _AtlModule.ModulePath().c_str(), nullptr);
+}
+
+// A library that is not registered (TYPE_E_REGISTRYACCESS) counts as removed.
+HRESULT UnregisterInterfaceLibrary() {
+  const hv::idl::TypeLibDesc& lib = hv::idl::lib::KSINTERFACESLib;
+  HRESULT hr = UnRegisterTypeLib(*lib.libid, lib.major, lib.minor, lib.lcid, SYS_WIN64);
+  return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;
+}
+
+// Removes the classes and the interface library.  Both are tried whatever
+// becomes of the first; the first failure is the answer.
+HRESULT RemoveRegistration() {
+  HRESULT hr = _AtlModule.DllUnregisterServer();
+  HRESULT hr2 = UnregisterInterfaceLibrary();
+  if (SUCCEEDED(hr) && FAILED(hr2)) hr = hr2;
+  return hr;
+}
+
 }  // namespace
 
 namespace zonebook {
@@ -55,15 +79,18 @@
 
 STDAPI DllRegisterServer() {
   HRESULT hr = _AtlModule.DllRegisterServer();
-  if (SUCCEEDED(hr))
-    hr = RegisterTypeLib(hv::idl::TypeLibOf(hv::idl::lib::KSINTERFACESLib), _AtlModule.ModulePath().c_str(), nullptr);
+  if (FAILED(hr)) {
+    // Some classes may be registered already.  The interface library is not
+    // touched yet: an entry it has is not this call's to remove.
+    _AtlModule.DllUnregisterServer();
+    return hr;
+  }
+  hr = RegisterInterfaceLibrary();
+  // The caller gets the cause, not the outcome of the clean-up.
+  if (FAILED(hr)) RemoveRegistration();
   return hr;
 }
 
 STDAPI DllUnregisterServer() {
-  HRESULT hr = _AtlModule.DllUnregisterServer();
-  const hv::idl::TypeLibDesc& lib = hv::idl::lib::KSINTERFACESLib;
-  HRESULT hr2 = UnRegisterTypeLib(*lib.libid, lib.major, lib.minor, lib.lcid, SYS_WIN64);
-  if (SUCCEEDED(hr) && FAILED(hr2) && hr2 != TYPE_E_REGISTRYACCESS) hr = hr2;
-  return hr;
+  return RemoveRegistration();
 }
